The steps that `grid_pass` performs on each cell (draw, fade, ball loop, count) are written out again in `grid_pass_every_slot`, and the walk over columns and rows appears a third time in `draw_blocks_still`. The tests compare the two passes, so a step changed in one copy but not the other would show up as a fault in the slot bound. Please state the cell steps once and the grid walk once, so that the passes can differ only in which ball slots they cover. Drawing, fades, counts and the final state must stay exactly as they are.

`grid_pass` and `grid_pass_every_slot` are meant to be the same pass with one difference: how far each cell's ball loop walks through the slots. The present code does not express that. Each function has its own pair of loops over `column` and `row`, its own call to `cell_index`, and its own sequence of `draw_block`, `fade_ghost`, `test_balls_against_cell` and `count_cell`. The real difference is hidden in the third call of that sequence, where one passes `bound` and the other passes a local named `every_slot`.

This matters because `grid_pass_every_slot` exists as a reference. The header promises that both functions leave exactly the same state, and the slot test runs both. If someone adds a step to `grid_pass` or reorders two of its steps and forgets the other function, the comparison either fails for a reason unrelated to the slot bound, or passes because its data never reaches the difference. In both cases the test no longer checks only what it is there to check.

`draw_blocks_still` holds a third copy of the same walk. It must cover the same cells at the same screen positions as the pass, because it paints the paused picture of the grid that the running stage has just shown. It also repeats the arithmetic that places a block, `25 * column` and `25 * row`, which `draw_block` already contains. The block size in pixels is therefore a bare number in two functions.

I want one function that owns the walk and one that owns the steps. `walk_grid` takes a callable and invokes it with the cell index, the column and the row, going column by column and top to bottom as all three loops do now. `run_grid_pass` uses it to apply the four steps to every cell, and takes the slot bound as its parameter. Each of the two public passes then becomes a single line that says only which bound it starts from.

The subtle point is the lifetime of the bound. `grid_pass` computes `taken_slots_bound()` once and lets the ball loops move that same variable from cell to cell, while `grid_pass_every_slot` declares a fresh `every_slot` equal to `BALL_SLOTS` for every cell. Sharing one variable across all cells is right for the first and harmless for the second. The comment on the ball loop says the bound moves only when a new ball lands on the bound itself, and no slot exists at index 500. The code that advances the bound probably stops at the end of the table for the same reason, which is worth confirming while making the change.

I considered a boolean parameter that selects between the two kinds of walk, but that would put a branch inside the pass and bring back the risk of two paths drifting apart. An integer bound needs no branch, because walking every slot is simply the case where the bound is already at its maximum. I record this next to the existing explanation of the bound, so that the reason sits with the rule it depends on.

I also considered a small struct for a cell that carries index, column and row. It would tidy the argument lists, but it would change the signatures of `fade_ghost`, `test_balls_against_cell` and `count_cell`, which need only the index and are fine as they are. Passing three integers to the callable leaves those functions alone. A template parameter for the callable is preferable to `std::function`, since the walk runs every frame and the compiler can then inline the lambda without another include.

The drawing side needs two small helpers. `draw_block_picture` places the picture of a given code on a cell, using a named `CELL_PIXELS` constant, and both the ordinary blocks and the paused ghosts go through it. `draw_ghost_still` takes over the ghost branch of `draw_blocks_still`: it draws only when the cell's code is `GHOST_BLOCK` and its fade is above zero, sets blend mode 1 with the fade as opacity, draws, and then sets the blend mode back to 0. The test is now written as an early return with the condition inverted, so `fade <= 0` has to match the old `> 0` exactly, and it does.

Take the cell at column 2, row 3. Its index is 2 * 19 + 3 = 41 and its picture goes to (50, 75). If it holds `GHOST_BLOCK` with a fade of 248, `draw_blocks_still` today sets the blend mode to (1, 248), draws the ghost picture at (50, 75) and resets the blend mode. With the helpers it makes the same three calls with the same values. If the fade is 0 or has gone below zero, neither form draws the ghost or touches the blend mode.

For the passes, suppose the highest taken slot is 4. `grid_pass` starts with a bound of 5 and `grid_pass_every_slot` with 500, today and afterwards. In both, cell 0 is drawn, faded, tested against the balls and counted before cell 1 is drawn, and that order has to be kept. A rule can change the grid while the pass is running, so doing all the drawing first and all the testing afterwards could give a different result.

The lambda in `run_grid_pass` has to capture `bound` by reference. `test_balls_against_cell` takes it as `int &` and moves it up when a new ball lands on it, and the next cell must see the moved value. A capture by value would not even compile without `mutable`, so this mistake is hard to make by accident. The lambda in `draw_blocks_still` captures nothing, since the arrays it reads are globals.

The three public functions keep their names and signatures, so the pause screen, the stage run and the tests need no change. The existing comparison between the two passes remains the right check for the bound, and now the bound is all it can be measuring. If I wanted one more test, it would fill every slot so that `grid_pass` also starts at 500, and then compare the grids, the fades, `clear_count` and `ball_index` after both passes.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int GHOST_FADE_STEP = 7;
+constexpr int CELL_PIXELS = 25;
+
+// Calls step(cell, column, row) for every cell, column by column, top to bottom.
+template <typename Step> void walk_grid(Step step) {
+    for (int column = 0; column < GRID_SIZE; ++column) {
+        for (int row = 0; row < GRID_SIZE; ++row)
+            step(cell_index(column, row), column, row);
+    }
+}
 
 // Hidden blocks stay invisible; a ghost is drawn by its own rule, once per ball.
 bool drawn_by_the_grid(int code) {
@@ -23,13 +32,26 @@
            (code >= RIGHT_ARROW && code <= GHOST_BLOCK);
 }
 
+void draw_block_picture(int code, int column, int row) {
+    draw_image(CELL_PIXELS * column, CELL_PIXELS * row, asset.burokku01[code], 1);
+}
+
 void draw_block(int cell, int column, int row) {
     int code = stages.play_grid[cell];
-    if (drawn_by_the_grid(code)) draw_image(25 * column, 25 * row, asset.burokku01[code], 1);
+    if (drawn_by_the_grid(code)) draw_block_picture(code, column, row);
 }
 
 void fade_ghost(int cell) {
     if (grid_state.fade_grid[cell] > 0) grid_state.fade_grid[cell] -= GHOST_FADE_STEP;
+}
+
+// A ghost at its present fade, which stays as it is; a faded one is not drawn.
+void draw_ghost_still(int cell, int column, int row) {
+    int fade = grid_state.fade_grid[cell];
+    if (stages.play_grid[cell] != GHOST_BLOCK || fade <= 0) return;
+    set_blend_mode(1, fade);
+    draw_block_picture(GHOST_BLOCK, column, row);
+    set_blend_mode(0, 0);
 }
 
 // Each ball reads the cell afresh, so it meets whatever the balls before it left.
@@ -40,6 +62,7 @@
 // taken, that is on the bound itself: the bound then moves up past it. The loop
 // thus meets every ball the full loop would, and ends with the index the full
 // loop ends with (the end of the table, unless a rule stopped it or it broke off).
+// A bound of BALL_SLOTS has no slot to move past: the loop then is the full loop.
 void test_balls_against_cell(int cell, int &bound) {
     for (grid_state.ball_index = 0; grid_state.ball_index < bound; ++grid_state.ball_index) {
         int slot = grid_state.ball_index;
@@ -69,44 +92,30 @@
     }
 }
 
+// The whole pass. All steps of a cell are done before the next cell is drawn, and
+// the bound is carried from cell to cell, since a rule may have moved it.
+void run_grid_pass(int bound) {
+    walk_grid([&bound](int cell, int column, int row) {
+        draw_block(cell, column, row);
+        fade_ghost(cell);
+        test_balls_against_cell(cell, bound);
+        count_cell(cell);
+    });
+}
+
 } // namespace
 
 void grid_pass() {
-    int bound = taken_slots_bound();
-    for (int column = 0; column < GRID_SIZE; ++column) {
-        for (int row = 0; row < GRID_SIZE; ++row) {
-            int cell = cell_index(column, row);
-            draw_block(cell, column, row);
-            fade_ghost(cell);
-            test_balls_against_cell(cell, bound);
-            count_cell(cell);
-        }
-    }
+    run_grid_pass(taken_slots_bound());
 }
 
 void draw_blocks_still() {
-    for (int column = 0; column < GRID_SIZE; ++column) {
-        for (int row = 0; row < GRID_SIZE; ++row) {
-            int cell = cell_index(column, row);
-            draw_block(cell, column, row);
-            if (stages.play_grid[cell] == GHOST_BLOCK && grid_state.fade_grid[cell] > 0) {
-                set_blend_mode(1, grid_state.fade_grid[cell]);
-                draw_image(25 * column, 25 * row, asset.burokku01[GHOST_BLOCK], 1);
-                set_blend_mode(0, 0);
-            }
-        }
-    }
+    walk_grid([](int cell, int column, int row) {
+        draw_block(cell, column, row);
+        draw_ghost_still(cell, column, row);
+    });
 }
 
 void grid_pass_every_slot() {
-    for (int column = 0; column < GRID_SIZE; ++column) {
-        for (int row = 0; row < GRID_SIZE; ++row) {
-            int cell = cell_index(column, row);
-            draw_block(cell, column, row);
-            fade_ghost(cell);
-            int every_slot = BALL_SLOTS;
-            test_balls_against_cell(cell, every_slot);
-            count_cell(cell);
-        }
-    }
+    run_grid_pass(BALL_SLOTS);
 }
